The check that the worker keeps no picture of a JPEG 2000 frame passes even when the worker's memory mappings could not be read: a failed reading counts as no memory held. The check should fail with a clear message in that case, so that a pass really means the mappings were examined and no such block was found. What passes on a good reading should still pass.

BlockPages opens the smaps file of a process, walks its lines and adds up the `Rss:` values of the anonymous mappings whose size fits the block asked for. It never looks at whether the file opened or whether any line in it was understood. If the open fails, the first `std::getline` fails, the loop body does not run, and the function returns the initial `resident`, which is 0. The test then compares that 0 with `frameBytes / 8` using `EXPECT_LT`. Because this is an upper bound, the failed reading satisfies it, and the test reports that the worker holds no picture without having looked at a single mapping.

The function therefore has to tell "no such block" from "not read", and 0 must keep the first meaning because it is the good answer here. I return -1 for the second. I judge the reading by its content rather than by `is_open()` alone, because a file that opens but yields nothing, or ends inside a mapping's record, misleads the test in the same way. Each mapping in smaps has one header line with its address range and one `Rss:` line, so I count both. The result stands when at least one `Rss:` line was seen, the two counts agree and the stream is not `bad()`. This also covers the parsing: if the header lines stopped being recognised, `mappings` would stay at 0 while `sizes` grew, and the result would be -1 instead of an innocent 0.

The `Rss:` branch currently applies only while `block` is true. It has to run for every mapping so that `sizes` can be compared with `mappings`, with the addition to `resident` still guarded by `block`. The sum for a good reading is unchanged. The caller must change as well, since -1 would also pass `EXPECT_LT`. I keep the value in `held` and check it with `ASSERT_GE` first. An assertion is right there, because the upper bound says nothing once the reading has failed. Raising a test failure inside BlockPages is another option, but it would still hand the caller a number that looks valid.

Two examples show the difference. When smaps cannot be opened, the present lines return 0 and the test passes; the new lines return -1 and the assertion fails with its message. When smaps is complete and one anonymous mapping of exactly `bytes` has an `Rss:` of 2048 kB, both versions return 2048 << 10, which is 2097152 bytes, and the upper bound is applied to that same number.

A live worker always has mappings, so a complete reading should give equal, non-zero counts. The worker is idle between calls, so its mappings are probably stable while they are read. The tests that look at the worker's descriptors under `/proc` should need much the same access to the process, so I do not expect the stricter check to fail on a machine where those pass. What the test should pin down is both halves: the mappings were read, and the resident part of a block of the frame's size stays under an eighth of the frame.

@@ -575,11 +575,15 @@
 }
 
 // The resident bytes of `pid`'s anonymous mappings of `bytes` to an eighth
-// more (a picture's block, laid out from a huge-page boundary).
+// more (a picture's block, laid out from a huge-page boundary); -1 when the
+// mappings could not be read, or not whole, so that a reading that failed
+// is not taken for a process without such a block.
 int64_t BlockPages(pid_t pid, int64_t bytes) {
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
   std::string line;
   int64_t resident = 0;
+  // Every mapping has one line of its range and one of its resident size.
+  int64_t mappings = 0, sizes = 0;
   bool block = false;
   while (std::getline(smaps, line)) {
     uint64_t from = 0, to = 0;
@@ -589,10 +593,13 @@
       std::string perms, offset, device, inode, path;
       head >> perms >> offset >> device >> inode >> path;
       block = path.empty() && int64_t(to - from) >= bytes && int64_t(to - from) <= bytes + bytes / 8;
-    } else if (block && line.rfind("Rss:", 0) == 0) {
-      resident += std::stoll(line.substr(4)) << 10;
-    }
-  }
+      ++mappings;
+    } else if (line.rfind("Rss:", 0) == 0) {
+      ++sizes;
+      if (block) resident += std::stoll(line.substr(4)) << 10;
+    }
+  }
+  if (smaps.bad() || sizes == 0 || sizes != mappings) return -1;
   return resident;
 }
 
@@ -617,7 +624,10 @@
     EXPECT_EQ(bitmap.Width, side);
     const pid_t worker = session.WorkerPid();
     ASSERT_GT(worker, 0);
-    EXPECT_LT(BlockPages(worker, frameBytes), frameBytes / 8);
+    // Read at all first: a reading that failed shows nothing of what it holds.
+    const int64_t held = BlockPages(worker, frameBytes);
+    ASSERT_GE(held, 0) << "the mappings of worker " << worker << " could not be read";
+    EXPECT_LT(held, frameBytes / 8);
   }
 }
 
